The drive-letter code on Linux gives the same empty answer for very different causes. A floppy node that cannot be opened, a device without a file system, an unreadable mount table and a partition that sysfs does not know all look alike from outside, so a missing volume or mount point cannot be explained. When KVT_TRACE_DRIVES is set to a non-empty value, please report these causes on standard error, along with the letters each scan assigns, unknown drive types and partition searches. Without the variable nothing may be printed, and return values must stay the same either way.

The answers here are deliberately small: a bool, an enum value or a string that may be empty. That suits the interface, but it throws away the cause at the moment the code knows it. GetVolumeInformation returns false when no device has the letter, when the floppy node does not open and when VolumeFromProbe gives nothing. Someone who asks why a volume is missing has to run a system call tracer to tell these three apart.

The mount lookup has the same problem, and it is worse because two stages can hide a failure. ReadAll only inserts the stream buffer if the stream opened, so an unreadable file becomes an empty text. A mount table that cannot be opened therefore looks like a table with no mounts. After that, NodeMountPoint folds an empty node, a failed stat and a node that is not a block device into one condition with one empty result.

I want the causes reported where they occur, without touching the results. The interface has no room for a reason, and changing its signatures would reach into the header and its callers. The list command, for example, calls the static NodeMountPoint with a mount table it has read before, and it must keep getting a plain string. A side channel is the right size for this need.

For that channel I choose standard error, switched on by the environment variable KVT_TRACE_DRIVES. Printing unconditionally would be wrong, because most of these outcomes are ordinary: an empty floppy drive or an unmounted partition is no fault. A listing would then be surrounded by noise that a script may well capture. With the variable unset or empty, Trace returns before it writes anything.

The line format does not need inventing. Error already has a Message method meant for logs, which joins what failed, the path and the system's reason, and ErrnoError turns an errno value into that reason. Trace fills an Error with offset -1, so no offset appears, and puts "drives: " in front. A code of 0 gives an empty reason text, which Message leaves out, so the same helper serves failures with and without a system error.

Take a floppy letter whose node is /dev/fd0, where open fails with ENXIO. Today GetVolumeInformation returns false and out is unchanged, and that is all anyone learns. With the variable set, it still returns false and leaves out unchanged, but standard error carries "drives: cannot open the medium: /dev/fd0: " followed by the strerror text for ENXIO. With the variable unset, the call behaves exactly as it does now.

When the probe is what fails, the message should separate two cases. If fs is empty, no signature was recognised at all. If fs holds something and VolumeFromProbe still refuses it, the signature belongs to something other than a file system, such as swap or a RAID member, and its type, version and usage are worth printing. VolumeFromProbe takes its argument by const reference, so fs is still intact when I describe it.

The second example is NodeMountPoint with "/dev/sdb1" after the device has gone. The present condition sees stat return nonzero and yields an empty string, which is the same answer as for a device that exists but is not mounted. Under the new code the string is still empty, and the trace says that stat failed and adds the text for ENOENT. If the device exists with number 8:17 but has no mount, the trace instead names 8:17 and the number of mount entries searched.

That entry count earns its place. A count of 0 points straight at the mount table rather than at the device, which matters for the form that receives a table read earlier, since the reading failure may have been reported much further up. An empty node stays silent in NodeMountPoint: there is no device to name, and the line would say nothing useful.

Errno needs some care. I copy it into a local before calling Trace, because building the string arguments could in principle disturb it. In ReadAll I also set it to 0 before constructing the ifstream. The C++ standard does not promise that a failed stream open leaves a reason in errno, and a stale value from some earlier call would be a misleading one. If the library sets nothing, the line simply has no reason.

The scan deserves a record as well, because the other questions answer from its result. Both Letters, on first use, and LogicalDrives run ScanLetterDevices, so both hand the outcome to one helper that prints a line per letter with its node and signature. A floppy drive has no fs at that point because the scan does not read its medium, and the line says so. An empty scan gets its own line, since silence would be ambiguous.

DriveType and PartitionNode complete the picture. REDED_UNKNOWN means that sysfs had no usable entry for the node, so I name the sysfs root, which matters when a different root is passed in. In PartitionNode, the move from the usual name to reading every partition is reported with its cause: either canonical failed, and ec holds the reason, or the entry resolved but did not match this disk and number. The search then reports the name it found or that there is none.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The price is that changing the environment later in the same process has no effect, which is acceptable for a switch set before the program starts. Each line goes to std::cerr as a single string, which makes it less likely that output from two threads mixes inside a line. Some message strings are built even with tracing off, but next to a sysfs read or a stat that cost is negligible.

A test should first pin down the default: with the variable unset, a mountInfoPath that does not exist gives no mounts and nothing on standard error. With the variable set before the first call in a fresh process, the same call should still give no mounts and should name the path. A regular file passed to NodeMountPoint is another cheap case, because it needs no real device: the result is empty, and the trace says it is not a block device. I would compare the path and the key words rather than the strerror text, which may depend on the locale.

@@ -12,8 +12,11 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/linux/blkidprobe.h"
@@ -31,10 +34,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Diagnostics are written only when the environment variable KVT_TRACE_DRIVES is set and not empty.
+// It is read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVT_TRACE_DRIVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error: what happened, the file or device concerned and, when code is
+// a nonzero errno value, the system's reason.
+void Trace(const std::string& what, const std::string& path = {}, int code = 0) {
+  if (!Tracing()) return;
+  const Error report{what, path, -1, ErrnoError(code)};
+  std::cerr << "drives: " + report.Message() + "\n";
+}
+
+// A signature for a diagnostic line, e.g. "vfat FAT32, filesystem".
+std::string DescribeFs(const FsInfo& fs) {
+  std::string text = fs.type;
+  if (!fs.version.empty()) text += " " + fs.version;
+  if (!fs.usage.empty()) text += ", " + fs.usage;
+  return text;
+}
+
+// One line per letter that a scan assigned.
+void TraceLetters(const std::vector<LetterDevice>& devices) {
+  if (!Tracing()) return;
+  if (devices.empty()) Trace("scan assigned no drive letters");
+  for (const LetterDevice& device : devices) {
+    const std::string found = device.fs ? DescribeFs(*device.fs) : "medium not read by the scan";
+    Trace(std::string("scan assigned ") + device.letter + ": (" + found + ")", device.node);
+  }
+}
+
+// The whole text of a file; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
+  errno = 0;  // so that no stale value is reported as the reason
   std::ifstream in(path);
+  if (!in) {
+    const int code = errno;
+    Trace("cannot open, taken as empty", path, code);
+    return {};
+  }
   std::ostringstream text;
-  if (in) text << in.rdbuf();
+  text << in.rdbuf();
   return text.str();
 }
 
@@ -45,13 +91,17 @@
 
 const std::vector<LetterDevice>& LinuxDriveLetters::Letters() {
   // Scans only when no assignment exists yet.
-  if (!letters_) letters_ = ScanLetterDevices(dirs_);
+  if (!letters_) {
+    letters_ = ScanLetterDevices(dirs_);
+    TraceLetters(*letters_);
+  }
   return *letters_;
 }
 
 uint32_t LinuxDriveLetters::LogicalDrives() {
   // Always rescans, so both the mask and every later lookup reflect the devices present now.
   letters_ = ScanLetterDevices(dirs_);
+  TraceLetters(*letters_);
   std::vector<std::pair<char, std::string>> nodes;
   for (const LetterDevice& device : *letters_) nodes.emplace_back(device.letter, device.node);
   return LetterMask(nodes);
@@ -79,23 +129,38 @@
   if (RootPathLetter(rootPath) <= 'B') return REDED_REMOVABLE;  // floppy drives
   std::optional<SysBlockDevice> dev = Sysfs(dirs_.sys).ByName(BaseName(node));
   // A node that sysfs does not know reports an unknown type.
-  if (!dev) return REDED_UNKNOWN;
+  if (!dev) {
+    Trace("drive type unknown, no usable entry under " + dirs_.sys, node);
+    return REDED_UNKNOWN;
+  }
   return dev->removable ? REDED_REMOVABLE : REDED_FIXED;
 }
 
 bool LinuxDriveLetters::GetVolumeInformation(const std::string& rootPath, VolumeInformation& out) {
   const LetterDevice* device = LetterOf(rootPath);
-  if (device == nullptr) return false;
+  if (device == nullptr) {
+    Trace("no volume information, no device has this letter", rootPath);
+    return false;
+  }
   std::optional<FsInfo> fs = device->fs;
   if (!fs) {  // a floppy drive: its medium is read now
     UniqueFd fd(::open(device->node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // When the floppy node cannot be opened, the call fails and out is left unchanged.
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+      const int code = errno;
+      Trace("cannot open the medium", device->node, code);
+      return false;
+    }
     fs = ProbeFilesystem(fd.get());
   }
   std::optional<VolumeInformation> volume = VolumeFromProbe(fs);
   // out is written only on success.
-  if (!volume) return false;
+  if (!volume) {
+    Trace(fs ? "signature is not a file system (" + DescribeFs(*fs) + ")"
+             : std::string("no file system recognised"),
+          device->node);
+    return false;
+  }
   out = *volume;
   return true;
 }
@@ -116,11 +181,26 @@
 std::string LinuxDriveLetters::NodeMountPoint(const std::vector<MountEntry>& mounts,
                                               const std::string& node) {
   struct stat st {};
+  if (node.empty()) return {};
+  if (::stat(node.c_str(), &st) != 0) {
+    const int code = errno;
+    Trace("no mount point, stat failed", node, code);
+    return {};
+  }
   // Only block device nodes have a device number to look for, e.g. major 8, minor 1 gives "8:1".
-  if (node.empty() || ::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  if (!S_ISBLK(st.st_mode)) {
+    Trace("no mount point, not a block device", node);
+    return {};
+  }
   const std::string devno =
       std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-  return MountPointOf(mounts, devno, node);
+  std::string mountPoint = MountPointOf(mounts, devno, node);
+  if (mountPoint.empty()) {
+    Trace("no mount point, device " + devno + " not found in " + std::to_string(mounts.size()) +
+              " mount entries",
+          node);
+  }
+  return mountPoint;
 }
 
 std::string LinuxDriveLetters::DeviceNode(const std::string& devicePath) {
@@ -159,11 +239,21 @@
       ParseSysfsNumber(ReadSysfsText(dir / "partition").value_or("")) == partitionNumber) {
     return dirs_.dev + "/" + usual;
   }
+  const std::string wanted = "partition " + std::to_string(partitionNumber);
+  if (ec) {
+    Trace(wanted + ": cannot resolve " + usual + " in sysfs, searching", diskNode, ec.value());
+  } else {
+    Trace(wanted + ": " + usual + " does not match in sysfs, searching", diskNode);
+  }
   // Otherwise every partition of the disk is read, which also finds names that do not follow the
   // usual pattern.
   for (const SysBlockDevice& part : Sysfs(dirs_.sys).Partitions(disk)) {
-    if (part.partitionNumber == partitionNumber) return dirs_.dev + "/" + part.name;
-  }
+    if (part.partitionNumber == partitionNumber) {
+      Trace(wanted + ": found as " + part.name, diskNode);
+      return dirs_.dev + "/" + part.name;
+    }
+  }
+  Trace(wanted + ": not found", diskNode);
   return {};
 }
 
